The set of access widths a memory region supports is spelled out separately for reading and for writing, so the two can drift apart when a width is added or changed. The bounds check also lets a width such as 24 through as three bytes and relies on a later step to refuse it. Please have the supported widths stated once, shared by reads and writes, with an unsupported width refused before any bounds arithmetic or address calculation. Results must stay as they are: widths 8, 16, 32 and 64 work, and any other width or an access outside the region gives NO_ACTION.

The present read and write each do the same three things. They ask contains whether the access fits, form an address from m_basePointer and the offset, and then switch on payload.width to pick an instantiation of load or store. The switches have the same four cases, 8, 16, 32 and 64, and the same default that returns NO_ACTION. Only the function they call differs.

That means the list of supported widths exists twice, and nothing ties the two copies together. If someone adds a case to one switch, or mistypes a type in one of them, the compiler has no objection. A region could then be readable in a width in which it is not writable, or a case 16 could load a uint32_t, and only a test of that exact width and direction would notice.

There is a second, smaller awkwardness in contains. It computes the size of the access as width / 8 and does not know which widths are real. Its own comment admits this: a width such as 24 passes as three bytes and is then refused by the switch. So the check that is meant to guard the address calculation gives an answer about an access that cannot exist, and the correct result depends on the default branch further down.

Take a region with size 4096 and a read with offset 0 and width 24. Today contains compares 0 with 4096 - 3, which is 4093, and says yes. The address is formed, the switch finds no case, and the default returns NO_ACTION. With the new lines, findAccess(24) goes through the four rows, finds none and returns null, so read returns NO_ACTION before contains is called at all.

Width 0 shows the same thing at the edge. With offset 4096 in that region, width / 8 is 0, so the comparison is 4096 <= 4096 and contains agrees. The present code then forms a pointer to one past the last byte, and the switch turns the access down without touching it. The result is harmless, but it takes some thought to see that. After the change, width 0 is refused at the lookup and no address is computed.

A valid access takes the same decision as before. For width 32 at offset 4092, the limit is 4096 - 4 = 4092, so the access fits. The present switch calls load<uint32_t> on the address. The new code finds the row of accessOf<uint32_t>, whose load pointer is that very instantiation, and calls it with the same address. Offset 4093 with width 32 still finds its row but fails in contains, so it gives NO_ACTION as it does now.

I want one table, kAccesses, with one row per width. A row holds the width in bits and pointers to the matching load and store. Because load and store sit in the same row, a width cannot be available in one direction and missing in the other. The settings of a connection already work this way in this program: a table row carries a key together with function pointers for that member, so the pattern will be familiar to whoever maintains this code.

The rows come from a small template, accessOf, which takes only the type. The width is 8 * sizeof(T), and both function pointers are instantiated with the same T. That removes the remaining chance of a mismatch, since nobody writes the number 16 next to the type uint16_t by hand. The braces in the return statement also help: a type whose width did not fit in uint8_t would be a narrowing conversion of a constant, which does not compile.

I considered keeping a single switch in a helper that takes a generic lambda and passes it a value of the right type. It would keep the calls to load and store direct. However, the helper would need a dummy argument that exists only for its type, and read and write would each need a lambda around one statement. The table says the same with less machinery, and a reader can see the supported widths at a glance.

The cost of the table is a short loop over four rows and a call through a pointer. This path is meant to be free of system calls and allocation, and it stays so: kAccesses is constexpr and findAccess only compares and returns an address. Each access also goes along with sequentially consistent fences, one of which closes store, so I expect the lookup to matter little beside them. That is a judgement, not a measurement.

In read and write the lookup comes first and shares one condition with contains. If there is no row, the short-circuit skips contains, and both failures return NO_ACTION as today, so a caller cannot tell the new order from the old one. After the condition, access is known to be non-null, and the single statement that loads or stores needs no default branch. The payload of a refused read is still left alone, because data and timestamp are assigned only after the check.

I leave the signature of contains and its arithmetic alone. It is a member declared in the class, and the signed 64-bit comparison is right as it is: size 0 with width 64 gives -8, which refuses every offset. What has to change is the comment, because there is no switch left to refuse a width of 24. It now says that read and write look the width up first, so the division by 8 is exact for every width that reaches it.

Two things deliberately stay outside this change. Neither function starts checking the state of the connection; the comment in read already says that the base pointer is only non-null when usable() holds, and the shared service code has a lookup that answers INVALID_MODE for an open but unusable connection. Nor do I add a check of the alignment of the offset, since the class documents that as the caller's duty, and refusing such accesses would be a new result for callers.

A test should pin down each width in both directions: write a pattern, read it back in the same width, and check that the neighbouring bytes are untouched. It should also try widths such as 0, 4, 24 and 128 at an offset inside the region and expect NO_ACTION, with data and timestamp unchanged after a refused read. Finally, offsets 4092 and 4093 with width 32 in a region of 4096 bytes hold the boundary in place. All of these expectations are true of the present code too, which is what makes them a good guard for this rewrite.

@@ -28,6 +28,37 @@
     __atomic_store_n(reinterpret_cast<volatile T*>(address), static_cast<T>(data),
                      __ATOMIC_SEQ_CST);
     std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// One width that a region can be accessed in, with the access in both directions.
+struct Access {
+    uint8_t width;  // bits, as in the payloads
+    uint64_t (*load)(const unsigned char* address);
+    void (*store)(unsigned char* address, uint64_t data);
+};
+
+// The row of the unsigned type T. The width follows from the type, so the two cannot disagree.
+template <typename T>
+constexpr Access accessOf() {
+    return {8 * sizeof(T), &load<T>, &store<T>};
+}
+
+// All widths there are; read and write both go by this table.
+constexpr Access kAccesses[] = {
+    accessOf<uint8_t>(),
+    accessOf<uint16_t>(),
+    accessOf<uint32_t>(),
+    accessOf<uint64_t>(),
+};
+
+// The row of that width, or null when a region cannot be accessed in it.
+const Access* findAccess(uint8_t width) {
+    for (const Access& access : kAccesses) {
+        if (access.width == width) {
+            return &access;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,60 +103,30 @@
 
 DevmemConnection::Code DevmemConnection::read(Devmem::READ_PAYLOAD_TYPE& payload) const {
     // read itself does not check the state; the base pointer is non-null only when usable() holds.
-    if (!contains(payload.offset, payload.width)) {
+    const Access* const access = findAccess(payload.width);
+    if (access == nullptr || !contains(payload.offset, payload.width)) {
         return RETURN_CODE_TYPE::NO_ACTION;
     }
-    const unsigned char* const address = m_basePointer + payload.offset;
-    switch (payload.width) {
-        case 8:
-            payload.data = load<uint8_t>(address);
-            break;
-        case 16:
-            payload.data = load<uint16_t>(address);
-            break;
-        case 32:
-            payload.data = load<uint32_t>(address);
-            break;
-        case 64:
-            payload.data = load<uint64_t>(address);
-            break;
-        default:
-            return RETURN_CODE_TYPE::NO_ACTION;
-    }
+    payload.data = access->load(m_basePointer + payload.offset);
     // No time is taken for the read; the stamp is always 0.
     payload.timestamp = 0;
     return RETURN_CODE_TYPE::NO_ERROR;
 }
 
 DevmemConnection::Code DevmemConnection::write(const Devmem::WRITE_PAYLOAD_TYPE& payload) const {
-    if (!contains(payload.offset, payload.width)) {
+    const Access* const access = findAccess(payload.width);
+    if (access == nullptr || !contains(payload.offset, payload.width)) {
         return RETURN_CODE_TYPE::NO_ACTION;
     }
-    unsigned char* const address = m_basePointer + payload.offset;
-    switch (payload.width) {
-        case 8:
-            store<uint8_t>(address, payload.data);
-            break;
-        case 16:
-            store<uint16_t>(address, payload.data);
-            break;
-        case 32:
-            store<uint32_t>(address, payload.data);
-            break;
-        case 64:
-            store<uint64_t>(address, payload.data);
-            break;
-        default:
-            return RETURN_CODE_TYPE::NO_ACTION;
-    }
+    access->store(m_basePointer + payload.offset, payload.data);
     return RETURN_CODE_TYPE::NO_ERROR;
 }
 
 // In signed arithmetic of 64 bits: a region smaller than the access holds it nowhere.
 bool DevmemConnection::contains(uint32_t offset, uint8_t width) const {
     // Size 4096, width 32: the limit is 4092, so offset 4092 fits (bytes 4092 to 4095) and 4093
-    // does not. Size 0, width 64 gives -8, which refuses every offset. A width such as 24 passes
-    // as three bytes here and is then refused by the switch.
+    // does not. Size 0, width 64 gives -8, which refuses every offset. read and write look the
+    // width up in kAccesses first, so one such as 24 never gets here and the division is exact.
     return int64_t{offset} <= int64_t{settings.size} - width / 8;
 }
 
